In the prefix path extraction, strongest_node, walk_up and prune_path each bury a short rule in hand-written control flow. The strongest node is found by restarting a search after every hit while tracking two running values. The choice between stepping sideways and going to the parent sits inside the path-collecting loop. The support test is split between a bound at the top of prune_path and a comparison deep in its parallel loop. Simplify these three so that each rule can be read and checked in one place. The extracted paths, their order and the pruning must stay exactly as they are.

The three helpers compute the right things, but each mixes a small rule with the mechanics around it. This matters in reference code, whose main use is that somebody can read it and agree that it is correct. I want each rule to stand on its own, with the same result for the same input.

In strongest_node the rule is the one in its comment: the greatest count among the nodes of the item, the lowest index on a tie, and 0 when no such node has a count above 0. The present code reaches this through an endless loop that launches a find_if from the last hit onwards, compares the hit with best_count, and then moves from past it. The reader has to follow three mutable variables and a break to confirm the tie rule. An item with k nodes also costs k + 1 separate parallel searches, because the last one has to run to the end and find nothing.

This is a maximum search, so std::max_element fits if every node gets a weight: its count when it belongs to the item, and 0 otherwise. max_element returns the first of several equal maxima, which is the lowest index. If every weight is 0, the first element is already a maximum, so index 0 comes out without a special case. On an empty range it returns the end iterator, and the subtraction again gives 0, as the present code does.

Take a tree of seven nodes where item b sits at index 2 with count 3, at index 5 with count 7 and at index 6 with count 7. The present loop runs four searches, sets best to 2, then to 5, and leaves it at 5 because 7 > 7 is false. The weights are 0, 0, 3, 0, 0, 7, 7, and the first maximum is at index 5. For an item without any node, the present loop breaks at once and returns 0, while the weights are all 0 and the result is again 0.

I use std::execution::par for this search rather than par_unseq. A vectorised maximum search can carry copies of the best element so far, and a node holds a string and its links, so such copies would be wasteful. Spreading the pass over threads is the part worth keeping. A plain serial loop would be just as short, but it would give up the parallel scan that the function has today.

In walk_up the loop header has an empty step expression, and the real step is an if and else at the bottom of the body. I move that decision into a function of its own, walk_step, which takes the tree and the current index and returns the next index. The for statement can then name its start, its end condition and its step, and the body is left with marking the node and collecting its item. The comparison stays strict. With links 1 and 4, and counts 2 at node 1 and 5 at node 4, both forms go to 4. If both counts are 2, both forms go to the parent, node 1. A node with a single link always goes to its parent, because the size check still comes before links[1] is read.

The order of events in the walk does not change either. visited[n] is set before the step is taken, and the end condition is evaluated on the new index, so a sideways cycle still ends at the first node that is met twice.

In prune_path, bound is computed at the top and used only in the last statement of the parallel body, after a count_if with a nested lambda. I put the bound, the count and the comparison together in lacks_support, so the whole test reads as one predicate and the loop body only builds the candidate and stores the flag. The bound is then computed once per candidate instead of once per path, which is one multiplication next to a scan of all transactions. The comparison remains <=, so a candidate whose support equals the bound exactly still fails, and one more supporting transaction lets its item stay.

I considered folding the two OpenMP loops into one shared helper, since both follow the same capture and rethrow pattern. I decide against it because the loop in prune_path uses schedule(dynamic, 4), and a shared helper would have to settle the schedule for every user. I also leave the flags and the later removal in prune_path alone. Each iteration writes only its own flag, and that is what keeps the parallel loop safe.

No signature changes, so rule_mining.cpp, which calls fp_extract_prefix_paths on whole transaction lists and on slices, is unaffected. Tests should pin the boundaries that such a restructuring could shift: two equally strong nodes of one item, a next same-item node whose count equals that of the parent, and a candidate whose support lies exactly on the bound. All three can be driven through fp_extract_prefix_paths with small transaction lists, and the expected paths should be the same before and after the change.

@@ -22,40 +22,51 @@
 // Returns the index of the node of item with the greatest count, the lowest index among equal
 // counts, or 0 (the root) when no node of item has a count above 0.
 std::uint64_t strongest_node(const FpTree& tree, const std::string& item) {
-  std::uint64_t best = 0;
-  std::uint64_t best_count = 0;
-  auto from = tree.begin();
-  for (;;) {
-    const auto hit = std::find_if(std::execution::par_unseq, from, tree.end(),
-                                  [&item](const tagFpTreeNode& node) { return node.item == item; });
-    if (hit == tree.end()) break;
-    if (hit->count > best_count) {
-      best = static_cast<std::uint64_t>(hit - tree.begin());
-      best_count = hit->count;
-    }
-    from = hit + 1;
-  }
-  return best;
+  // Nodes of other items weigh 0. max_element keeps the first of equal weights, so index 0 comes
+  // out when no node weighs more.
+  const auto weight = [&item](const tagFpTreeNode& node) -> std::uint64_t {
+    return node.item == item ? node.count : 0;
+  };
+  const auto strongest =
+      std::max_element(std::execution::par, tree.begin(), tree.end(),
+                       [&weight](const tagFpTreeNode& a, const tagFpTreeNode& b) {
+                         return weight(a) < weight(b);
+                       });
+  return static_cast<std::uint64_t>(strongest - tree.begin());
+}
+
+// Returns the index of the node that follows node n on the walk: the next same-item node when it
+// outweighs the parent, the parent otherwise.
+std::uint64_t walk_step(const FpTree& tree, std::uint64_t n) {
+  const auto& links = tree[n].links;
+  const bool sideways = links.size() > 1 && tree[links[0]].count < tree[links[1]].count;
+  return sideways ? links[1] : links[0];
 }
 
 // Returns the items met on the walk from start towards the root, each once, in visiting order.
 ItemList walk_up(const FpTree& tree, std::uint64_t start) {
   ItemList path;
   std::vector<bool> visited(tree.size(), false);
-  for (std::uint64_t n = start; tree[n].item != kRootItem && !visited[n];) {
+  for (std::uint64_t n = start; tree[n].item != kRootItem && !visited[n]; n = walk_step(tree, n)) {
     visited[n] = true;
     const tagFpTreeNode& node = tree[n];
     if (std::find(std::execution::par_unseq, path.begin(), path.end(), node.item) == path.end()) {
       path.push_back(node.item);
     }
-    const std::uint64_t parent = node.links[0];
-    if (node.links.size() > 1 && tree[parent].count < tree[node.links[1]].count) {
-      n = node.links[1];
-    } else {
-      n = parent;
-    }
   }
   return path;
+}
+
+// Tells whether candidate is contained in too few transactions: at most kMinSupportRatio times
+// their number.
+bool lacks_support(const ItemList& candidate, const TransactionList& transactions) {
+  const double bound = kMinSupportRatio * static_cast<double>(transactions.size());
+  const auto support =
+      std::count_if(std::execution::par_unseq, transactions.begin(), transactions.end(),
+                    [&candidate](const ItemList& t) {
+                      return utils::union_vec(t, candidate).size() == candidate.size();
+                    });
+  return static_cast<double>(support) <= bound;
 }
 
 // Removes from path the non-class items whose candidate (the path's classes followed by the
@@ -63,7 +74,6 @@
 void prune_path(ItemList& path, const ItemList& classes, const TransactionList& transactions) {
   const ItemList common = utils::union_vec(path, classes);
   const ItemList others = utils::intersect_vec(path, common);
-  const double bound = kMinSupportRatio * static_cast<double>(transactions.size());
 
   // Each test writes only its own flag; the removals follow the loop.
   std::vector<char> fails(others.size(), 0);
@@ -74,12 +84,7 @@
     errors.capture([&] {
       ItemList candidate = common;
       candidate.push_back(others[static_cast<std::size_t>(i)]);
-      const auto support =
-          std::count_if(std::execution::par_unseq, transactions.begin(), transactions.end(),
-                        [&candidate](const ItemList& t) {
-                          return utils::union_vec(t, candidate).size() == candidate.size();
-                        });
-      fails[static_cast<std::size_t>(i)] = static_cast<double>(support) <= bound ? 1 : 0;
+      fails[static_cast<std::size_t>(i)] = lacks_support(candidate, transactions) ? 1 : 0;
     });
   }
   errors.rethrow();
